The comment at the top of the skinned figure benchmark promises that one run shows the ratios between drawing the figure skinned, drawing the same vertices unskinned, and posing alone. None of the benchmarks reports a ratio, so readers have to divide the printed times by hand. We want the relative costs in the benchmark output: skinned against unskinned, posing against the whole skinned frame, and skinned drawing without its posing against unskinned. When a filter leaves out a benchmark that a ratio needs, that ratio should be absent, not misleading. Existing counters must stay as they are.

The opening comment says that the unskinned draw and the posing alone are measured in the same run "with the ratios in the counters". The code does not keep that promise. BM_SameVerticesUnskinned runs its loop and then sets items processed and vertices_per_s, which is an absolute rate. BM_PoseTwentyBones ends right after its loop and sets no counter. The comparison is the reason these three benchmarks sit together, and it is the one thing the output lacks.

The cause is that each benchmark function knows only its own state. A ratio needs a time from another function, and nothing carries one across. The library's State offers the iteration count inside the function, but as far as I know it does not offer the measured time. So I need my own clock reading around each loop and a small place where a finished benchmark leaves its result for the ones that follow.

I considered measuring the references inside the skinned benchmark itself, with extra loops after the timed one. That would make the ratios independent of any filter, but it would repeat work that the other two benchmarks already do, and it would do so again on each calibration call. Deleting the promise from the comment would be cheaper still, but the ratios are useful and the data for them is already being produced. Passing the times along is the smaller step.

The library runs benchmarks in registration order by default, and here that is skinned, unskinned, posing. The skinned benchmark therefore only stores its seconds per iteration. The unskinned one stores its own time and reports skinned_to_unskinned. The posing one comes last and can report pose_to_skinned and skinned_draw_to_unskinned.

The third ratio is needed because the first one mixes two costs. The skinned benchmark calls b.Frame(true), which probably poses the figure as well as drawing it, while the unskinned benchmark passes false to DrawEntity. Subtracting the posing time from the skinned time leaves roughly the skinned draw, and that is the fair thing to set against the unskinned draw. It is an estimate from separate runs, so the comment beside it should say what is subtracted.

Take made-up times of 300 microseconds for the skinned frame, 200 for the unskinned one and 30 for posing. At present the unskinned benchmark shows its rate and the posing benchmark shows only its time, so the reader does the division. With the new counters the unskinned benchmark adds skinned_to_unskinned at 1.5. The posing benchmark adds pose_to_skinned at 0.1 and skinned_draw_to_unskinned at 270 / 200, which is 1.35.

The important edge case is a filtered run. A stored time starts at 0, which means that the benchmark has not run. If only the posing benchmark is selected, pose_to_skinned would divide by 0, and the other ratio would have a numerator of minus 30 microseconds over 0. ReportRatio therefore sets a counter only when both values are above 0, so both ratios are left out. With skinned and posing selected but not unskinned, pose_to_skinned appears and skinned_draw_to_unskinned does not. The same rule covers an interleaved order in which a reference has not run yet.

The library also calls a benchmark function several times with growing iteration counts before it settles on the run it reports. Each call overwrites the stored time, so the value left behind comes from the latest call, which is normally the longest and steadiest. With repetitions, a later benchmark compares itself with the last repetition of the earlier one. A benchmark that returns early because the figure did not load never reaches its timer, so its time stays 0 and the ratios that depend on it disappear.

I use steady_clock because it never steps backwards. The timer starts just before the loop and is read directly after it, ahead of the counter bookkeeping. It sits outside the loop, so it adds nothing to each iteration. The ratios are in wall time, so they should agree closely with the library's Time column, though not to the last digit, and they can differ from a ratio of its CPU column. The opening comment has to say that they are wall time and that they depend on what ran earlier, because that explains a missing counter.

There is no pass or fail check to write for timings, so I would verify by running. A full run should show one ratio on the unskinned benchmark and two on the posing one, each matching a division of the printed times within noise. A run filtered to the posing benchmark should show no ratio at all. The existing counters should keep their names and meaning, since somebody may be comparing saved output against them.

@@ -2,9 +2,11 @@
 // vertices, each blend set on two neighbouring bones, weights for two matrices) posed on the
 // clock and drawn through the render system on the CPU device, in a small frame so that the
 // vertex work dominates. In the same run, the same vertices drawn unskinned (one world matrix,
-// no vertex blending) and the posing alone, with the ratios in the counters.
+// no vertex blending) and the posing alone. The counters of these two hold the ratios of wall time
+// per iteration, each one only when the benchmarks it compares with ran earlier in the same run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -112,13 +114,42 @@
     Entity& e_;
 };
 
+// Wall time of a benchmark's loop: made right before the loop, read right after it.
+class IterationTimer {
+public:
+    double SecondsPerIteration(const benchmark::State& state) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return elapsed.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Seconds per iteration that the drawing benchmarks leave for the ratios of the later ones; 0 until
+// the benchmark has run. The library calls a benchmark several times with growing iteration counts,
+// and the latest call wins.
+struct LastSeconds {
+    double skinned = 0.0;
+    double unskinned = 0.0;
+};
+LastSeconds lastSeconds;
+
+// Sets counter `name` to a / b. Without a positive time on both sides (a benchmark filtered out or
+// not run yet) the counter is left out rather than shown with a meaningless value.
+void ReportRatio(benchmark::State& state, const char* name, double a, double b) {
+    if (a > 0.0 && b > 0.0) state.counters[name] = a / b;
+}
+
 void BM_SkinnedFigure(benchmark::State& state) {
     Bench b;
     if (!b.Ready()) {
         state.SkipWithError("figure did not load");
         return;
     }
+    const IterationTimer timer;
     for (auto _ : state) b.Frame(true);
+    lastSeconds.skinned = timer.SecondsPerIteration(state);
     state.SetItemsProcessed(state.iterations() * b.files.vertexCount);
     state.counters["vertices"] = b.files.vertexCount;
     state.counters["bones"] = b.files.boneCount;
@@ -135,6 +166,7 @@
         return;
     }
     Unskinned plain(b.entity);
+    const IterationTimer timer;
     for (auto _ : state) {
         b.clock.Advance(16);
         b.device->Clear(0, nullptr, gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, 0xFF000000u, 1.0f, 0);
@@ -142,6 +174,9 @@
         b.root->GetRenderSystem()->DrawEntity(false, plain, nullptr, nullptr, nullptr);
         b.device->EndScene();
     }
+    lastSeconds.unskinned = timer.SecondsPerIteration(state);
+    // The whole skinned frame, posing included, against the plain draw.
+    ReportRatio(state, "skinned_to_unskinned", lastSeconds.skinned, lastSeconds.unskinned);
     state.SetItemsProcessed(state.iterations() * b.files.vertexCount);
     state.counters["vertices_per_s"] =
         benchmark::Counter(static_cast<double>(b.files.vertexCount), benchmark::Counter::kIsIterationInvariantRate);
@@ -155,10 +190,15 @@
         state.SkipWithError("figure did not load");
         return;
     }
+    const IterationTimer timer;
     for (auto _ : state) {
         b.clock.Advance(16);
         b.entity.UpdateAnimation();
     }
+    const double pose = timer.SecondsPerIteration(state);
+    ReportRatio(state, "pose_to_skinned", pose, lastSeconds.skinned);
+    // The skinned frame less its posing against the plain draw: the cost of the blending itself.
+    ReportRatio(state, "skinned_draw_to_unskinned", lastSeconds.skinned - pose, lastSeconds.unskinned);
 }
 BENCHMARK(BM_PoseTwentyBones)->Unit(benchmark::kMicrosecond);
 
